Disabled entries in the main window's menus should tell the user why they are disabled. An entry whose window this version lacks is given a tool tip, but a Qt menu does not show its entries' tool tips by default, and nothing here turns that on. The torque limiting entry has only a short hint in its caption when the model does not offer it. Both should explain themselves on hover. The model explanation should go once the window enables the entry, while a missing window's explanation should stay and take precedence. Captions and enabled states must not change.

Two places here disable a menu entry for a reason the user could be told. disableUnavailableEntries disables an entry whose window type is not in m_registry and calls setToolTip with "Not available in this version". updateTorqueLimitCaption disables mnuTrqLimit when advOption reads 0 and puts "(Advanced model)" into the caption. Neither gives the user an explanation they can reliably read.

The cause in the first case is a Qt default. QMenu has a toolTipsVisible property that is false unless someone sets it, and while it is false the menu ignores the tool tips of its actions. disableUnavailableEntries sets the text on the QAction but does not touch the menu that holds it. I still have to check whether MainMenuBar turns the property on when it builds the menus. Its interface mentions nothing of the kind, and setting the property twice does no harm.

The simplest remedy would be to turn toolTipsVisible on for every menu when the bar is built. I prefer to do it where a reason is attached, because that keeps the text and the switch that makes it visible together. In Qt 6, QAction::associatedObjects returns the objects the action was added to, so I can pick the QMenu among them without knowing the layout of the bar. The file already includes QtGui/QAction, which is the Qt 6 location of that class.

Turning the property on affects the whole menu, so I considered whether ordinary entries would start to show tips. QAction::toolTip falls back to the entry's text when no tip is set, but QMenu shows a tip only for an action that was given one explicitly. Neighbouring entries therefore stay quiet, and the menu does not begin to repeat its own captions.

The torque entry needs a sentence of its own. I use "Torque limiting needs an Advanced model" and avoid any mention of the attached node. updateTorqueLimitCaption returns early when advOption is null, so a tip that spoke of the attached node could outlive that node. A statement about what the feature needs stays correct in that situation.

The two reasons can meet on the same entry, because mnuTrqLimit may also be an entry without a registered window. In that case a different model would not help, so the missing window has to win. I mark such an entry with a dynamic property once its reason is set, and both helpers return early when they find the mark. The order of the calls then does not matter: a model reason set earlier is replaced, and one offered later is ignored.

A reason must also disappear when it no longer applies. updateTorqueLimitCaption clears it in the branch for a non-zero option, and setMenuEnabled clears it when it is asked to enable an entry. Without the second step, an entry enabled by name could work normally and still claim to need another model. I store the reason in a second dynamic property, so that clearing touches only a tip that came from here and leaves alone one set by other code.

As a first example, take a registered torque window and an advOption value of 0. Today the caption becomes "Torque Limiting (Advanced model)", the entry is disabled, and no tool tip is set. With the new lines the caption and the disabled state are the same, the tip reads "Torque limiting needs an Advanced model", and the containing menu has toolTipsVisible on. If the value then becomes 1, the caption comes from kStrTorqueLimiting, the entry is enabled and the tip is cleared.

As a second example, take the same entry with no registered window and an advOption value of 1. setEnabled(true) emits changed, and the handler connected in disableUnavailableEntries disables the entry again at once. That happens today and continues to happen. The call that clears the reason then finds the mark and returns, so the entry keeps "Not available in this version". With a value of 0 the caption still names the Advanced model, as it does now, but the tip gives the reason that actually decides.

The changed handler also deserves a look, because setToolTip emits changed as well. In disableUnavailableEntries the tip is set before the connection is made. On later calls the handler acts only if the entry is enabled, so a change of tip on a disabled entry does nothing more. Repeating the same tip on each UpdateView is cheap, since QAction returns early when the text is equal.

No declaration outside this file has to change. The helpers work on a QAction alone, so they fit in the anonymous namespace and the window class gains no members. MainMenuBar has a setMenuEnabled of its own, and a caller that uses it directly would bypass the clearing in the window's version. For the torque entry the next updateTorqueLimitCaption with a non-zero option would correct the tip, but it is worth checking whether any part enables mnuTrqLimit that way.

A test should pin down the tip together with the toolTipsVisible property of the containing menu, because the text alone is what already exists and does not reach the user. It should cover the option going from 0 to a non-zero value, and an entry enabled by name losing its model reason. It should also cover an unregistered window, whose entry must stay disabled with "Not available in this version" for both option values and after an attempt to enable it. Checking that a neighbouring entry has no reason of its own would guard the quiet case.

@@ -1,7 +1,8 @@
 // The menu bar of the main window: its creation, the click dispatch (the motor
 // commands and node settings first, then the window's own procedures), the menu
 // state procedures that forward to the two menu classes, the window's side of
-// their Host interfaces, and the hot keys' actions.
+// their Host interfaces, the hot keys' actions, and the tool tips that say why
+// an entry is disabled.
 
 #include "halvane/main/frmHalvaneMain.h"
 
@@ -29,6 +30,8 @@
 #include "netlib/api/ValueObj.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -42,6 +45,38 @@
 // Caption of the torque item while the node's model option is set; updateTorqueLimitCaption uses a
 // fixed text otherwise.
 constexpr int kStrTorqueLimiting = 18701;
+// Dynamic properties of a menu entry. The first holds the reason setDisabledReason gave the entry,
+// which tells that tool tip from one set by other code. The second is true on an entry whose
+// window this version does not have.
+constexpr char kReasonProperty[] = "DisabledReason";
+constexpr char kNoWindowProperty[] = "NoWindow";
+
+// Such an entry stays disabled for good, so its reason is final: the two functions below leave it
+// alone.
+bool hasNoWindow(const QAction* entry) {
+    return entry->property(kNoWindowProperty).toBool();
+}
+
+// Gives the entry a tool tip that says why it is disabled, and makes the menu show it.
+void setDisabledReason(QAction* entry, const QString& reason) {
+    if (hasNoWindow(entry)) return;
+    entry->setProperty(kReasonProperty, reason);
+    entry->setToolTip(reason);
+    // A QMenu ignores the tool tips of its actions until it is told to show them. Entries that were
+    // given no tool tip still show none, so the rest of the menu looks as before.
+    const QList<QObject*> owners = entry->associatedObjects();
+    for (QObject* owner : owners)
+        if (QMenu* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+}
+
+// Takes the reason away once the entry is enabled. A tool tip that did not come from
+// setDisabledReason is kept.
+void clearDisabledReason(QAction* entry) {
+    if (hasNoWindow(entry) || !entry->property(kReasonProperty).isValid()) return;
+    // An invalid value removes the dynamic property.
+    entry->setProperty(kReasonProperty, QVariant());
+    entry->setToolTip(QString());
+}
 } // namespace
 
 // ===========================================================================
@@ -223,13 +258,18 @@
         QAction* item = m_menuBar->action(QStringLiteral("mnuTrqLimit"));
         if (!item) return;
         // Any non-zero value offers the entry; 0 disables it and names the needed model in the
-        // caption.
+        // caption and in the tool tip. When this version has no window for the entry, the tool tip
+        // keeps saying so for either value, since another model would not help.
         if (m_session.bindings().advOption->FieldVal() != 0) {
             item->setText(LoadResString(kStrTorqueLimiting));
             item->setEnabled(true);
+            clearDisabledReason(item);
         } else {
             item->setText(QStringLiteral("Torque Limiting (Advanced model)"));
             item->setEnabled(false);
+            // The text speaks of the model and not of the attached node, because it stays in place
+            // when the node goes.
+            setDisabledReason(item, QStringLiteral("Torque limiting needs an Advanced model"));
         }
     });
 }
@@ -246,8 +286,12 @@
     // A missing bar or an unknown name is passed over silently, so a misspelt name shows up only
     // as an entry that doesn't change. The caption and visibility setters below behave the same
     // way.
-    if (QAction* a = m_menuBar ? m_menuBar->action(QString::fromLatin1(name)) : nullptr)
-        a->setEnabled(enabled);
+    QAction* a = m_menuBar ? m_menuBar->action(QString::fromLatin1(name)) : nullptr;
+    if (!a) return;
+    a->setEnabled(enabled);
+    // A reason holds only while the entry is disabled, so enabling the entry takes it away. The
+    // reason of a missing window stays, because that entry is disabled again at once.
+    if (enabled) clearDisabledReason(a);
 }
 
 void frmHalvaneMain::setMenuCaption(const char* name, const QString& caption) {
@@ -360,7 +404,9 @@
         if (!*row.menu || m_registry.has(QString::fromLatin1(row.type))) continue;
         QAction* a = m_menuBar->action(QString::fromLatin1(row.menu));
         if (!a) continue;
-        a->setToolTip(QStringLiteral("Not available in this version"));
+        setDisabledReason(a, QStringLiteral("Not available in this version"));
+        // Set after the reason: from here on no other reason replaces it and nothing clears it.
+        a->setProperty(kNoWindowProperty, true);
         a->setEnabled(false);
         // When a later step such as attachNode enables the entry, QAction emits changed and the
         // handler disables it once more. That emits changed a second time, but the entry is then
